The placement store tests check how many remembered changes are left in the queue after an area clear, a slot clear or a map region move, but not which ones. A queue that forgets the wrong entry can therefore still pass. Several edges are also untested: the low sides of the cleared box and of the region, their far z side, and a slot with two remembered entries. I want these tests to state exactly which remembered changes survive, to cover those edges, and to pin the order in which the changes are kept. The program itself stays as it is.

The three tests that make the queue forget remembered changes all contain a check on `queue.applied.size()`. The area clear expects 2, the slot clear expects 1, and the region test compares the size with the `kept` number of its case. A size says how many entries are left, but not which ones, and choosing the right entries is the whole job of these functions.

The region test shows the weakness best. It remembers record 1 at 164,264, record 2 at 100,200 and record 3 at 165,200, and kind 3 expects two of them to be kept. Suppose `UpdateRegion` wrongly treated the far corner as outside and also wrongly let x = 165 through. It would then keep records 2 and 3, the size would still be 2, and the check would pass although the one record it is meant to cull is still there.

The slot clear has the same hole. It remembers record 7 with shape 2 and record 8 with shape 23 on tile 3,3, clears the slot of shape 2, and expects a size of 1 and `remembered->objectId` equal to -1. If `ClearSlot` reset record 7 but erased the entry of record 8, both checks would hold. The map would then contain a blank record, and the change that should have survived would be lost.

What I need is a readable form of the remembered changes. The file already has `Waiting`, which gives the waiting records as one text, and the slot test compares against `"2/9/23@3,3 "`. I add a sibling called `Remembered`, which walks `queue.applied` and writes mode, object id, shape and position for each entry. The trailing space stays as in the existing expected texts, so that both kinds of text read alike.

`Remembered` includes the level, because the area clear selects by level and the slot key contains it. Without the level, two changes of the same mode and shape on the same tile of different levels could only be told apart by their ids. It prints the record rather than the map key, and that is deliberate. A reset record has level -1 and object id -1, so an entry that was reset but never erased appears in the text as an obviously wrong item, whereas its key would still look healthy.

I considered keeping the sizes and adding a check on the object id of each survivor. That needs a named pointer for every record, and it still does not show that a survivor is in the map, because a test that holds the pointer sees a valid record even after its entry has been erased. One comparison of the whole content covers membership, identity and number together. The sizes can therefore give way to the texts without any check becoming weaker.

A text over a map is only stable if the order is. `PlacementChangeQueue` keeps its applied records in a multimap ordered by type class, then the special flag, then level, tile x and tile z. The new texts rest on that order, so I pin it in a test of its own. If somebody changes the comparison, that test fails and explains why the other texts have moved.

The order test inserts eight records from last to first, with ids that give their expected place, so insertion order cannot produce the right answer by accident. Each neighbouring pair settles one question. Tile 5,9 comes before 6,0, so x outranks z. Shape 2 on level 1 comes before shape 23 on level 0, so the special flag outranks the level. Shape 23 comes before shape 8, so the class outranks the special flag.

With identity visible, the missing edges are cheap to add. For the area clear from {1, 8, 8} to {1, 16, 16} I remember four more records: 7,8 and 8,7 just below the low sides, 8,16 on the exclusive z bound, and 8,8 on level 0. All four must survive, since the lower bounds are inclusive, the upper tile bounds are exclusive, and only level 1 is cleared. Together with records 2 and 3 the map then holds six entries, and the expected text lists them from level 0 up to level 2.

For the slot clear I add a second remembered entry of the same slot, with shape 0 and rotation 2. The map allows several entries per key, and `ClearSlot` is documented as resetting and forgetting the entries of the key, in the plural. A version that erased only the first match would pass today, because the test has only one match to offer. I keep a pointer to this second record too, so that its reset is checked as well as its absence.

Three neighbours of that slot differ in exactly one part of the key: tile z 4 instead of 3, level 1 instead of 0, and shape 8 instead of shape 2. They have to stay, along with record 8. The text after the clear is `"2/11/2@0,3,4 2/12/2@1,3,3 2/8/23@0,3,3 2/13/8@0,3,3 "`. The entries of shape 2 come first, then the special one of the same class, then the one of the next class.

In the region test the only remembered record outside the region lies past the far x bound. I add 99,200, 100,199 and 164,265, which are each one tile past one of the other three bounds of 100 to 164 and 200 to 264. For kind 3 the result is `"2/2/10@0,100,200 2/1/10@0,164,264 "`. In the faulty scenario above, record 3 would appear in the text and record 1 would be missing, so the comparison fails. Kinds 6 and 7 without a mode change keep all six records, and after a mode change the text is empty.

The `kept` field of `Case` therefore becomes a text. Two rows expect the same full list, so I name the two lists once above the table instead of repeating long literals in its rows. Some comments need to follow. The one that says kind 3 culls only the record at x = 165 would become false, and so would the one that mentions 0 kept in the last row. The remark about the grown region now has to cover z = 265 too.

Everything here stays inside the tests and uses functions they already call, so no behaviour of the queue changes. The expectations come from the documented bounds and key order and from the existing checks. The area bounds stay as the region test checks them today, and so do the checks on the waiting records. What the tests should pin down from here on is the exact set of survivors on each side of each bound, which a number could not express.

@@ -47,6 +47,21 @@
     for (const SharedPtr<PlacementRecord>& r : queue.pending)
         o << r->mode << '/' << r->objectId << '/' << int(r->placement.shape) << '@' << r->position.tileX << ','
           << r->position.tileZ << ' ';
+    return o.str();
+}
+
+// The remembered changes as "mode/object/shape@level,x,z" in the order of their keys.
+std::string Remembered(const PlacementChangeQueue& queue)
+{
+    std::ostringstream o;
+    // Names the level too, which Waiting leaves out, because the clears select by it. The values
+    // come from the record and not from the key, so an entry that was reset but not forgotten
+    // shows up with level and object -1.
+    for (const auto& entry : queue.applied) {
+        const PlacementRecord& r = *entry.second;
+        o << r.mode << '/' << r.objectId << '/' << int(r.placement.shape) << '@' << r.position.level << ','
+          << r.position.tileX << ',' << r.position.tileZ << ' ';
+    }
     return o.str();
 }
 
@@ -167,6 +182,25 @@
     EXPECT_FALSE(PlacementRecord::InTileRange(0, -1));
 }
 
+// The texts of Remembered rest on this order, so it has a test of its own. The ids give the
+// expected places, and the records go in from last to first. Each part of the key outranks the
+// next: tile 5,9 comes before 6,0, shape 2 on level 1 before the special shape 23 on level 0, and
+// shape 23 before shape 8 of the next class.
+TEST(PlacementStore, TheRememberedChangesAreOrderedByClassSpecialLevelAndTile)
+{
+    PlacementChangeQueue queue(nullptr);
+    Remember(queue, PlacementStoreMake(2, 8, 22, 0, 0));
+    Remember(queue, PlacementStoreMake(2, 7, 10, 0, 0));
+    Remember(queue, PlacementStoreMake(2, 6, 8, 0, 0));
+    Remember(queue, PlacementStoreMake(2, 5, 23, 0, 0));
+    Remember(queue, PlacementStoreMake(2, 4, 2, 0, 0, 1));
+    Remember(queue, PlacementStoreMake(2, 3, 2, 6, 0));
+    Remember(queue, PlacementStoreMake(2, 2, 2, 5, 9));
+    Remember(queue, PlacementStoreMake(2, 1, 2, 5, 8));
+    EXPECT_EQ(Remembered(queue), "2/1/2@0,5,8 2/2/2@0,5,9 2/3/2@0,6,0 2/4/2@1,0,0 "
+                                 "2/5/23@0,0,0 2/6/8@0,0,0 2/7/10@0,0,0 2/8/22@0,0,0 ");
+}
+
 // Seven records go in and the mode-4 one removes two, ids 10 and 13. The others stay in their
 // order: modes 1 and 3 although they share the slot, id 11 because its tile differs, and id 12
 // because shape 2 is of another class than shape 10.
@@ -200,9 +234,15 @@
     inside->overrides = PlacementOverrides::Create({1}, {}, {});
     for (const auto& r : {inside, farEdge, otherLevel, corner})
         Remember(queue, r);
+    // One step outside the box on the low x, low z and high z sides, and on the level below.
+    Remember(queue, PlacementStoreMake(2, 6, 10, 7, 8, 1));
+    Remember(queue, PlacementStoreMake(2, 7, 10, 8, 7, 1));
+    Remember(queue, PlacementStoreMake(2, 8, 10, 8, 16, 1));
+    Remember(queue, PlacementStoreMake(2, 9, 10, 8, 8, 0));
     queue.Queue(PlacementStoreMake(2, 5, 10, 9, 9, 1));
     queue.ClearArea({1, 8, 8}, {1, 16, 16});
-    EXPECT_EQ(queue.applied.size(), 2u);
+    EXPECT_EQ(Remembered(queue), "2/9/10@0,8,8 2/6/10@1,7,8 2/7/10@1,8,7 2/8/10@1,8,16 "
+                                 "2/2/10@1,16,8 2/3/10@2,9,9 ");
     // Forgetting an entry also resets the record itself, which matters to whoever still holds a
     // pointer to it.
     EXPECT_EQ(inside->position.level, -1);
@@ -230,13 +270,21 @@
     SharedPtr<PlacementRecord> remembered = PlacementStoreMake(2, 7, 2, 3, 3);
     Remember(queue, remembered);
     Remember(queue, PlacementStoreMake(2, 8, 23, 3, 3, 0, 1));
+    // A second entry of the same slot: the map allows several per key, and all of them have to go.
+    SharedPtr<PlacementRecord> sameSlot = PlacementStoreMake(2, 10, 0, 3, 3, 0, 2);
+    Remember(queue, sameSlot);
+    // Neighbours that differ from the slot in the tile, the level and the class alone.
+    Remember(queue, PlacementStoreMake(2, 11, 2, 3, 4));
+    Remember(queue, PlacementStoreMake(2, 12, 2, 3, 3, 1));
+    Remember(queue, PlacementStoreMake(2, 13, 8, 3, 3));
     queue.Queue(PlacementStoreMake(2, 9, 2, 3, 3));
     queue.Queue(PlacementStoreMake(1, -1, 0, 3, 3, 0, 2));
     queue.Queue(PlacementStoreMake(2, 9, 23, 3, 3, 0, 1));
     queue.ClearSlot(PlacementRecord::PlacementKey(0, 3, 3, 2));
     EXPECT_EQ(Waiting(queue), "2/9/23@3,3 ");
-    EXPECT_EQ(queue.applied.size(), 1u);
+    EXPECT_EQ(Remembered(queue), "2/11/2@0,3,4 2/12/2@1,3,3 2/8/23@0,3,3 2/13/8@0,3,3 ");
     EXPECT_EQ(remembered->objectId, -1);
+    EXPECT_EQ(sameSlot->objectId, -1);
 }
 
 TEST(PlacementStore, TheRememberedChangesFollowTheMapRegion)
@@ -247,16 +295,21 @@
         bool modeChangeFirst;
         // In the order lowest x, highest x, lowest z, highest z.
         int32_t expectedArea[4];
-        size_t kept;
+        // The changes still remembered afterwards, as Remembered writes them.
+        const char* kept;
     };
+    // The two records on opposite corners of the new region, and all six that are remembered.
+    const char* const cornersOnly = "2/2/10@0,100,200 2/1/10@0,164,264 ";
+    const char* const allSix = "2/5/10@0,99,200 2/6/10@0,100,199 2/2/10@0,100,200 "
+                               "2/1/10@0,164,264 2/7/10@0,164,265 2/3/10@0,165,200 ";
     // UpdateRegion is given 100, 200 and 64, which spans 100 to 164 and 200 to 264. Kind 7 merges
-    // that with the old 0 to 64, giving 0 to 164 and 0 to 264. It does not cull either: the record
-    // at x = 165 lies outside even the grown region and is kept.
+    // that with the old 0 to 64, giving 0 to 164 and 0 to 264. It does not cull either: the records
+    // at x = 165 and z = 265 lie outside even the grown region and are kept.
     const Case cases[] = {
-        {"kind 3 culls outside, keeps the far edge", 3, false, {100, 164, 200, 264}, 2},
-        {"kind 6 never culls", 6, false, {100, 164, 200, 264}, 3},
-        {"kind 7 grows a kept region", 7, false, {0, 164, 0, 264}, 3},
-        {"kind 7 after a mode change takes the region exactly", 7, true, {100, 164, 200, 264}, 0},
+        {"kind 3 culls outside, keeps both corners", 3, false, {100, 164, 200, 264}, cornersOnly},
+        {"kind 6 never culls", 6, false, {100, 164, 200, 264}, allSix},
+        {"kind 7 grows a kept region", 7, false, {0, 164, 0, 264}, allSix},
+        {"kind 7 after a mode change takes the region exactly", 7, true, {100, 164, 200, 264}, ""},
     };
     for (const Case& c : cases) {
         PlacementChangeQueue queue(nullptr);
@@ -266,14 +319,18 @@
         queue.area[2] = 0;
         queue.area[3] = 64;
         // Sits exactly on the far corner. The region's upper bounds are inclusive, unlike those of
-        // ClearArea, so kind 3 keeps this record and culls only the one at x = 165.
+        // ClearArea, so kind 3 keeps this record and the one on the low corner.
         Remember(queue, PlacementStoreMake(2, 1, 10, 164, 264));
         Remember(queue, PlacementStoreMake(2, 2, 10, 100, 200));
+        // These four lie one tile past one bound each: high x, low x, low z and high z.
         SharedPtr<PlacementRecord> outside = PlacementStoreMake(2, 3, 10, 165, 200);
         Remember(queue, outside);
+        Remember(queue, PlacementStoreMake(2, 5, 10, 99, 200));
+        Remember(queue, PlacementStoreMake(2, 6, 10, 100, 199));
+        Remember(queue, PlacementStoreMake(2, 7, 10, 164, 265));
         queue.Queue(PlacementStoreMake(2, 4, 10, 1, 1));
         if (c.modeChangeFirst) {
-            // Empties the queue and forgets every remembered change, hence 0 kept in the last row.
+            // Empties the queue and forgets every remembered change, hence no text in the last row.
             // It also makes the next kind 7 update start afresh instead of growing the old region.
             queue.OnAppModeChange();
             EXPECT_TRUE(queue.pending.empty()) << c.name;
@@ -286,7 +343,7 @@
         EXPECT_EQ(queue.area[1], c.expectedArea[1]) << c.name;
         EXPECT_EQ(queue.area[2], c.expectedArea[2]) << c.name;
         EXPECT_EQ(queue.area[3], c.expectedArea[3]) << c.name;
-        EXPECT_EQ(queue.applied.size(), c.kept) << c.name;
+        EXPECT_EQ(Remembered(queue), c.kept) << c.name;
     }
 }
 
